When priceSessionInRuns prices a session that passes through hours without a charge, it still takes a full pulse step for every such hour, though charged pulses are counted together. Let it also pass over consecutive free hours of one day together, so that repricing many sessions does less work under tariffs with long free periods. Pulse counts and sums must stay exactly as they are.

priceSessionInRuns exists to price many sessions cheaply, and repricing uses it for that. In its loop, however, a step that is not charged only sets t to s.nextMs and continues. The next round then calls pulseStep again, with a new local time and a new interval lookup, just to find that the following hour is free too. Take a table whose row for the day has one slot with a pulse, covering hours 18 to 23, and a session that starts at 02:15 UTC on 2 March 2026. Today the loop takes a step at 02:15 and one at each whole hour from 03:00 to 17:00, which makes 16 uncharged steps before t reaches 18:00.

After an uncharged step, t lies where the wall clock would read the next whole hour if the offset stays the same. From there I can try the later hours of the same day against the row that the step already found, and advance t by kHourMs for each free one. In the example, a single uncharged step at 02:15 moves t to 03:00, the inner loop adds 15 hours, and hour 18 stops it. The next full step is again at 18:00, so the pulses begin at the same instants as before.

The test for a free hour should be cautious and should not repeat the rule for overlapping slots. An hour counts as free only if no slot of the row that covers it has pulseSeconds above 0. If a slot without a pulse overrides a charged one, the hour is simply left to pulseStep, which decides as it does now. The same holds for a tiny positive length that rounds to 0 ms, and for a row number for which table.slot returns null. I rely on the row staying the same throughout a day, as the interval lookup describes it, so the loop ends after hour 23 and midnight always gets a full step.

The clock change needs the most care. Comparing the offset only at the end of a long jump would assume that no zone changes twice within that span, so I compare it at every hour before passing over it. This still reads the zone once per hour, but it avoids the date conversion and the interval lookup. For a session starting at 01:30 in central Europe on 29 March 2026, t first moves to 01:00 UTC, where the offset is two hours instead of one. The inner loop stops there, and a full step reads 03:00. A half-hour shift is handled the same way. The loop also checks t against toMs, so it goes no further than the hourly walk does.

wallMs and offsetMs are now needed in both branches, so they have to be computed before the check of s.charged, while t is still the start of the step. Tests should compare priceSession and priceSessionInRuns for a free stretch before a charged slot, one across midnight into a different row, one across each clock change, a session ending inside a free stretch, and overlapping slots where the last has no pulse.

@@ -19,6 +19,17 @@
     // hour a full hour is left, so the wait is never 0.
     const std::int64_t into = ((wallMs % kHourMs) + kHourMs) % kHourMs;
     return kHourMs - into;
+}
+
+// Whether no slot of the row can charge in the hour. Errs towards false: where a slot with a pulse
+// covers the hour but another one may win over it, pulseStep has to decide.
+bool rowIsFreeAt(const TariffTable& table, int row, int hour) {
+    for (int i = 1; i <= TariffTable::kSlots; ++i) {
+        const TariffSlot* slot = table.slot(row, i);
+        if (slot == nullptr) return false;
+        if (slot->covers(hour) && slot->pulseSeconds > 0.0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,13 +78,21 @@
     std::int64_t t = fromMs;
     do {
         const PulseStep s = pulseStep(table, zone, t);
+        const std::int64_t wallMs = s.local.epochMs();
+        const std::int64_t offsetMs = wallMs - t;
         if (!s.charged) {
             t = s.nextMs;
+            // The free hours that follow on the same day are passed over without a full step each.
+            // While the offset holds, the wall clock at t reads exactly `hour`; once it differs,
+            // the next round reads the clock anew.
+            for (int hour = s.local.hour + 1; hour < 24 && t < toMs; ++hour) {
+                if (!rowIsFreeAt(table, s.interval.row, hour)) break;
+                if (zone.offsetMsAt(t) != offsetMs) break;
+                t += kHourMs;
+            }
             continue;
         }
         const std::int64_t pulseMs = s.nextMs - t;
-        const std::int64_t wallMs = s.local.epochMs();
-        const std::int64_t offsetMs = wallMs - t;
         // Pulses that begin before the wall clock's next whole hour (and before
         // the end) read the same day and hour, so the same slot.
         const std::int64_t hourEnd = t + untilNextWholeHour(wallMs);
